Photos taken with a phone or camera often store their pixels sideways or upside down and record in the Exif orientation how to turn them. `Texture2D::LoadImage` ignores that value, so such a JPEG ends up lying on its side in the texture, with width and height the wrong way round for the picture.

Please have `LoadImage` deliver these JPEGs upright, covering the eight standard orientation values, including the mirrored ones. `Width()` and `Height()` should describe the upright picture. A JPEG with a missing, damaged or unknown orientation should load as it does today, and so should PNG.

`LoadImage` hands the bytes to SDL_image, converts the surface to RGBA32 and copies it row by row into `pixels`. The only geometric change it makes on the way is the vertical flip, because the array is bottom-up while SDL surfaces start at the top. `width` and `height` are taken straight from `rgba->w` and `rgba->h`.

For a JPEG from a camera this is often not the picture the user took. Cameras commonly write the sensor rows as they come and add an Exif orientation tag that tells the viewer how to turn or mirror them. SDL_image gives the pixels in stored order and does not report the tag, so by the time we hold a surface the information is gone. It has to come from the original bytes, which `LoadImage` still has as a `std::string_view`.

This matters beyond the look of a single image. The texture cache calls `LoadImage` on a request body, and it also encodes textures with `EncodeToJPG` or `EncodeToPNG`. Our encoders probably write no Exif, so once a sideways photo is encoded again, the hint that could have repaired it is lost. Loading is therefore the right moment to apply the orientation, and a separate rotation offered to callers would come too late for anyone who only sees the loaded texture.

I considered bringing in an Exif library, but one tag does not justify a dependency. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` starts at offset 2, behind the start-of-image marker, and steps by `2 + length` until it finds an APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker 0xDA, since metadata comes before the image data.

Inside that segment is a small TIFF block, whose first two bytes choose the byte order. `TiffOrientation` handles both orders, follows the offset at position 4 to the first directory and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number, 8 bytes into the entry. I read only the first directory, because a later one describes the embedded thumbnail and not the main image.

Metadata is frequently cut short or odd, and that should not make a decodable photo fail. `ReadNumber` answers 0 when the requested bytes reach past the end, and 0 leads to the harmless result at each use: no entries, no matching tag, or a segment length below 2 that ends the walk. A value outside 1..8 also counts as 1, which means upright. So a bad tag adds no new way for `LoadImage` to return false. An APP1 segment without the Exif signature, such as XMP, is stepped over.

The eight values reduce to three independent questions, which `Layout` holds: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Axes are swapped for 5 to 8, `mirrorX` is set for 2, 3, 6 and 7, and `mirrorY` for 3, 4, 7 and 8. The mirroring applies after the swap, in the coordinates of the upright picture. I prefer this to a switch with eight copy loops, where one wrong index in a rarely used case would be easy to miss.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 x 2 and the first stored pixel lands at (0, 1), the top-left corner. With the layout applied, the texture is 2 x 3. The first stored pixel gets `x` = 0, mirrored to 1, and `down` = 0, so it lands at (1, 2), the top-right corner. The last stored pixel, row 1 and column 2, goes to (0, 0) instead of (2, 0).

With orientation 3 the same image stays 3 x 2, but its first stored pixel moves from (0, 1) to (2, 0), which is a half turn. With orientation 1 all three flags are false, `x` is the column and `down` is the row, so the target is (column, height - 1 - row), exactly the present flip. PNG input always takes this path, because the orientation is only looked up when `jpeg` is true.

The copy loop has to change its bounds as well. It currently runs to `height` and `width`, which equal the surface size only while the axes are not swapped. It must run over `rgba->h` and `rgba->w`, and the source rows are still stepped by `pitch`. Each target goes through `IndexOf`, so every pixel now pays for a bounds check that used to happen once per row. I accept that cost next to decoding, because swapped axes make the targets of one source row non-contiguous.

The orientation is worked out before decoding and touches no member, so the rule that members change only after the last failing check still holds. The format is unaffected: a JPEG remains RGB24 with alpha 255. What callers can notice is that a tagged photo now has different pixel positions, and for values 5 to 8 also exchanged `Width()` and `Height()`. Images that a cache stored sideways earlier probably stay that way until they are fetched again.

Tests should splice an Exif segment into the output of `EncodeToJPG` and load it with each of the eight values, using a non-square image with large, clearly different corner areas, because JPEG is lossy. They should check the size and all four corners. Further cases worth pinning down are both byte orders, a JFIF segment before the Exif one, a truncated Exif block and the value 9, where the last two must load exactly like the untagged file.

@@ -3,7 +3,8 @@
  * SDL and stb work from the top row down: LoadImage flips while copying, and the encoders go
  * through TopDownPixels. Single pixel access goes through IndexOf, which checks the bounds and
  * computes the position. Texels of an RGB24 texture hold alpha 255 from construction, through
- * SetPixel32 and after a JPEG load.
+ * SetPixel32 and after a JPEG load. A JPEG also comes out upright: LoadImage turns and mirrors it
+ * as its Exif orientation asks.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +23,62 @@
 
 namespace Engine {
 namespace {
+
+// How decoded rows and columns become the upright image: the axes change places first, then the
+// result is mirrored left to right and top to bottom.
+struct Layout {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The layout for an Exif orientation of 1..8; 1 is an image that is stored upright.
+Layout LayoutFor(int orientation) {
+    return {orientation >= 5, orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// The unsigned number in the count bytes at offset; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::string_view data, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of the TIFF block that Exif data consists
+// of. A missing, damaged or unknown value counts as 1.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of a JPEG file and its image data (marker 0xDA) to the
+// Exif one. Each is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.substr(0, signature.size()) == signature)
+            return TiffOrientation(payload.substr(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // stb calls this with successive chunks of the encoded file; context is the string that collects
 // them.
@@ -59,6 +118,8 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return false;
     const bool jpeg = IMG_isJPG(source);
+    // SDL_image does not report the orientation, so it is read from the bytes themselves.
+    const Layout layout = LayoutFor(jpeg ? JpegOrientation(bytes) : 1);
     // The SDL_image format tests put the stream back where it was, so the load below still starts
     // at the first byte.
     if (!jpeg && !IMG_isPNG(source)) {
@@ -72,18 +133,24 @@
     if (!rgba || rgba->w < 1 || rgba->h < 1) return false;
 
     // The members change only from here on, after the last check that can answer false.
-    width = rgba->w;
-    height = rgba->h;
+    width = layout.swapAxes ? rgba->h : rgba->w;
+    height = layout.swapAxes ? rgba->w : rgba->h;
     format = jpeg ? TextureFormat::RGB24 : TextureFormat::ARGB32;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int row = 0; row < height; ++row) {
-        // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes. With height
-        // 3, source row 0 lands in y = 2.
+    for (int row = 0; row < rgba->h; ++row) {
+        // Rows are stepped by pitch because SDL may pad them beyond rgba->w * 4 bytes.
         const std::uint8_t* from = rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch);
-        Color32* to = &pixels[IndexOf(0, height - 1 - row)];
-        for (int x = 0; x < width; ++x, from += 4)
-            to[x] = {from[0], from[1], from[2], static_cast<std::uint8_t>(jpeg ? 255 : from[3])};
+        for (int column = 0; column < rgba->w; ++column, from += 4) {
+            // x and down are the place in the upright image, counted from its top-left corner.
+            // With height 3, down = 0 lands in y = 2.
+            int x = layout.swapAxes ? row : column;
+            int down = layout.swapAxes ? column : row;
+            if (layout.mirrorX) x = width - 1 - x;
+            if (layout.mirrorY) down = height - 1 - down;
+            pixels[IndexOf(x, height - 1 - down)] = {from[0], from[1], from[2],
+                                                     static_cast<std::uint8_t>(jpeg ? 255 : from[3])};
+        }
     }
     return true;
 }
